When an outcome fails to come in time in the QEMU machine tests, the failure should be reported and do no further harm. Today a start whose completion never arrives hangs the test run despite the time limit. A test that gives up on a start or stop can leave the machine's completion writing to variables that no longer exist. A test that gives up while SIGCHLD is ignored leaves it ignored for the tests after it. A start that runs into the machine's own limit should still be reported with the machine's error. Keep every present check.

The comment on `kWait` promises that an outcome which fails to come is reported as a failed wait after this time. The fixture does not keep that promise. In `start()` the result of `wait_for(kWait)` goes into an `EXPECT_EQ`, which records a failure and carries on, and the next statement is `outcome.get()`. On a future that is not ready, `get()` blocks with no limit.

Take a machine that never calls its start completion. Under the present lines, `wait_for` returns `std::future_status::timeout` after 30 seconds, the expectation fails, and `get()` then waits forever. The run stops there, and whoever looks at it sees a hung program instead of a named failing test. With the new lines the same machine makes `start()` record a failure and return an error, and the test ends.

The second weakness is lifetime. The completions passed to `machine->stop` capture by reference, and what they refer to is on the test's stack: the promise `stopped`, and in the stop-during-start test also the flag `startCompletedFirst`. `begin()` likewise takes a reference to the caller's promise. If an `ASSERT_EQ` on a wait fails, the test body returns and those variables are destroyed, while the machine still holds a completion that refers to them.

The fixture's destructor does reset the machine on its queue, but only after the test body has gone. A completion that runs in between writes to a dead promise, and so would one that ran during the machine's destruction. The stop-during-start test has an especially awkward case. It polls for the pid file 300 times at 100 ms, which is 30 seconds, and then asserts. `kStartLimit` in the machine's header is also 30 seconds, so the machine may fail its start at about the moment when the test gives up and `started` goes out of scope.

The third weakness is SIGCHLD. The test for an unknown exit status sets the signal to `SIG_IGN` and puts the previous action back after the outcome has been read. Two assertions lie in between. If either fails, the function returns before the restoring `sigaction`, and the action belongs to the whole process. Later tests in the same process would then run with SIGCHLD ignored, and a clean power-off would probably be taken for an end whose status cannot be known. One real failure would become many misleading ones.

For the promises, the simplest sound ownership is that the completion itself keeps the promise alive. `MachineCompletion` is a `std::function`, so its target must be copyable and a promise cannot be moved into it. A `shared_ptr` to the promise, captured by value, works. The test then needs only the future, so `begin()` returns one instead of taking a promise, and no caller has anything left whose lifetime it could get wrong.

I considered making the promises fixture members, as `Delegate` does with `ended`. They would outlive the machine, but a promise takes one value, and some tests start several machines, so each start would need a fresh promise put in place first. The delegate already carries that burden, and I do not want to spread it. Waiting without a limit before leaving the test would bring back the hang.

The stops have the same need in three tests, so I add one fixture function, `askToStop()`, which is called on the machine queue and returns a future. It does not post to the queue itself, because the forced-stop test checks `kMachineStateStopping` and `canStop()` in the same queue item as the call. That test keeps its checks exactly where they are.

Two of the stop tests also sample something inside the completion: whether the data disk is still locked, and whether the start has completed already. Those samples must stay inside it, because a moment later the answer could be different. I carry them with the error in a small `StopOutcome`, so that they need no local captured by reference. This also ends the double use of `dataLockedAtStart`, which the forced-stop test overwrites with a sample from its stop. Its comment has to change accordingly. In the stop-during-start test, the initial `true` of `startCompletedFirst` loses its purpose, since the value can be read only from a completion that ran.

What `start()` returns after a timeout needs a decision. An empty optional means that the guest runs, so the tests that expect a running guest would go on and wait for an end as well. An error stops them at their `ASSERT_FALSE(error.has_value())`. The tests that expect an error pass their `ASSERT_TRUE`, and where they compare the description they fail on it too. In either case `ADD_FAILURE` has already marked the test as failed, so the returned error can never make a test pass.

Once `start()` really gives up at `kWait`, the value of `kWait` matters more. It is 30 seconds, the same as `kStartLimit`. Suppose a stand-in never greets its monitor, so the machine fails the start slightly after 30 seconds. At present the wait fails, and `get()` then picks up the machine's error when it comes. With a bounded wait of the same 30 seconds, that error would be lost. I therefore define `kWait` as `kStartLimit` plus 10 seconds, which is 40 seconds now. The machine's error then arrives at 30 seconds and a little, well within the wait, and the test shows it. Deriving the value keeps the order right if the machine's limit changes.

For SIGCHLD, a small scope guard restores the previous action on every way out of the test. It holds the action until the test's end, slightly longer than now, which does no harm because the remaining checks only compare the outcome and read the state. The action must not be put back before the emulator's end is reported, and on the passing path it still is not. When an assertion fails earlier, the guard restores the action before the fixture's destructor removes the machine, and by then the test has failed already.

A completion that is destroyed without being called now also shows itself. The last share of the promise goes with it, the future becomes ready with a broken promise, and `get()` throws `std::future_error`, which GoogleTest reports as a failure of that test. That is better than a timeout, and it needs no code of its own.

On the passing path the checks stay as they are: the stop still completes without an error, the disk is free at that moment, the stop is told before the start, and the start's error keeps its text. No new test is needed, because the change concerns what happens when a wait fails, and a test for that would have to fail on purpose. To check it by hand, I would temporarily make a completion not arrive and confirm that the run goes on to the next test.

@@ -20,8 +20,9 @@
 namespace {
 
 // A limit for what normally takes milliseconds: an outcome that fails to come is reported as a
-// failed wait after this time.
-constexpr std::chrono::seconds kWait{30};
+// failed wait after this time. It is longer than the machine's own limit for a start, so that a
+// start which runs into that limit is still reported with the machine's error.
+constexpr std::chrono::seconds kWait = kStartLimit + std::chrono::seconds{10};
 
 // Answers the monitor as QEMU does: the greeting, then each command by its
 // id; "cont" makes the status "running". What follows the start is the
@@ -103,15 +104,20 @@
   // The machine on the stand-in; the start's outcome comes back (none: it
   // runs), with whether the data disk was still locked at that moment.
   std::optional<PlatformError> start(const std::string& script) {
-    std::promise<std::optional<PlatformError>> started;
-    begin(script, started);
-    std::future<std::optional<PlatformError>> outcome = started.get_future();
-    EXPECT_EQ(outcome.wait_for(kWait), std::future_status::ready);
+    std::future<std::optional<PlatformError>> outcome = begin(script);
+    if (outcome.wait_for(kWait) != std::future_status::ready) {
+      // The future's get() would wait without a limit. An error is returned, since none would tell
+      // the test that its guest runs.
+      ADD_FAILURE() << "the start did not complete in time";
+      return PlatformError{"the start did not complete in time", kPlatformErrorDomain, 0};
+    }
     return outcome.get();
   }
 
-  // The start alone: its outcome comes through the promise.
-  void begin(const std::string& script, std::promise<std::optional<PlatformError>>& started) {
+  // The start alone: its outcome comes through the future, which a test may give up at any time.
+  std::future<std::optional<PlatformError>> begin(const std::string& script) {
+    auto started = std::make_shared<std::promise<std::optional<PlatformError>>>();
+    std::future<std::optional<PlatformError>> outcome = started->get_future();
     std::string emulator = dir.write("emulator", script);
     // The machine executes the script itself, so it needs the execute permission.
     chmod(emulator.c_str(), 0700);
@@ -133,15 +139,36 @@
       // The descriptor is handed over once: the exchange leaves -1 behind, so a later start in the
       // same test does not adopt it again.
       if (adoptedLock >= 0) machine->adoptDiskLock(std::exchange(adoptedLock, -1));
-      // This runs after begin() may have returned, so the promise it refers to must outlive the
-      // start. The lock is sampled before the promise is set, so a test that has its outcome also
-      // sees the value from that moment.
-      machine->start([&](std::optional<PlatformError> error) {
+      // This runs after begin() may have returned, and even after the test has given up waiting, so
+      // it holds a share of the promise. The lock is sampled before the promise is set, so a test
+      // that has its outcome also sees the value from that moment.
+      machine->start([this, started](std::optional<PlatformError> error) {
         dataLockedAtStart = lockedByAnother(dataPath());
         startCompleted = true;
-        started.set_value(error);
+        started->set_value(error);
       });
     });
+    return outcome;
+  }
+
+  // What a stop's completion was given, and what it found as it ran.
+  struct StopOutcome {
+    std::optional<PlatformError> error;
+    bool dataLocked;      // the data disk was still locked
+    bool startCompleted;  // the start's completion had run before
+  };
+
+  // Asks the machine to stop; called on the machine queue, so that a test can look at the machine
+  // in the same queue item. The samples are taken inside the completion and not after it, since a
+  // moment later the lock could be gone even if the stop had completed too early. Like the start's
+  // completion, this one refers to nothing on the test's stack.
+  std::future<StopOutcome> askToStop() {
+    auto stopped = std::make_shared<std::promise<StopOutcome>>();
+    std::future<StopOutcome> outcome = stopped->get_future();
+    machine->stop([this, stopped](std::optional<PlatformError> error) {
+      stopped->set_value(StopOutcome{error, lockedByAnother(dataPath()), startCompleted});
+    });
+    return outcome;
   }
 
   int state() {
@@ -158,8 +185,7 @@
   WorkQueue queue;
   std::unique_ptr<QemuMachine> machine;
   Delegate delegate;
-  // Sampled as the start completes. The forced stop's test uses it again for the moment its stop
-  // completes.
+  // Sampled as the start completes. A stop's completion has a sample of its own in StopOutcome.
   bool dataLockedAtStart = false;
   bool startCompleted = false;  // machine queue only
   int adoptedLock = -1;  // the locked data disk the machine takes over
@@ -312,16 +338,30 @@
   }
 }
 
+// Ignores SIGCHLD while it lives. The signal's action belongs to the whole process, so it is put
+// back on every way out of a test, a failed assertion's too: the tests after it need exit statuses.
+class ChildSignalIgnored {
+ public:
+  ChildSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &_previous);
+  }
+  ~ChildSignalIgnored() { sigaction(SIGCHLD, &_previous, nullptr); }
+  ChildSignalIgnored(const ChildSignalIgnored&) = delete;
+  ChildSignalIgnored& operator=(const ChildSignalIgnored&) = delete;
+
+ private:
+  struct sigaction _previous {};
+};
+
 // Reaped elsewhere (the system does, when SIGCHLD is ignored), the emulator's
 // end cannot be known clean, even after a power-off event.
 TEST_F(QemuMachineTest, AnEndWithoutItsExitStatusIsAFailure) {
   dir.write("data.img", "");
-  // The signal's action belongs to the whole process, so it is set before the emulator starts and
-  // put back once the end has been reported. Put back earlier, the exit status could be collected
-  // after all.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &previous);
+  // In place before the emulator starts and until the test is over. Put back before the end has
+  // been reported, the exit status could be collected after all.
+  ChildSignalIgnored ignored;
   std::optional<PlatformError> error = start(emulatorScript(
       "echo '{\"event\": \"SHUTDOWN\", \"data\": {\"guest\": true, \"reason\": \"guest-shutdown\"}}' >&3\n"
       "exit 0"));
@@ -329,7 +369,6 @@
   std::future<std::string> ended = delegate.ended.get_future();
   ASSERT_EQ(ended.wait_for(kWait), std::future_status::ready);
   std::string outcome = ended.get();
-  sigaction(SIGCHLD, &previous, nullptr);
   // Searching backwards from position 0 tests for a prefix: the text may go on after it.
   EXPECT_EQ(outcome.rfind("the emulator ended with an exit status that cannot be known", 0), 0u) << outcome;
   EXPECT_EQ(state(), kMachineStateError);
@@ -368,9 +407,9 @@
     if (pidText.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(pidText.empty());
-  std::promise<void> stopped;
-  queue.runAndWait([&] { machine->stop([&](std::optional<PlatformError>) { stopped.set_value(); }); });
-  ASSERT_EQ(stopped.get_future().wait_for(kWait), std::future_status::ready);
+  std::future<StopOutcome> stopped;
+  queue.runAndWait([&] { stopped = askToStop(); });
+  ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(gone(std::stoi(pidText))) << "the emulator's own child outlived the stop";
 }
 
@@ -414,26 +453,21 @@
   // emulator's cooperation.
   std::optional<PlatformError> error = start(emulatorScript("exec sleep 600"));
   ASSERT_FALSE(error.has_value()) << error->description;
-  std::promise<std::optional<PlatformError>> stopped;
+  std::future<StopOutcome> stopped;
   bool canStop = false;
   queue.runAndWait([&] {
     canStop = machine->canStop();
-    machine->stop([&](std::optional<PlatformError> stopError) {
-      // Sampled inside the completion and not after it, since a moment later the lock could be
-      // gone even if the stop had completed too early.
-      dataLockedAtStart = lockedByAnother(dataPath());
-      stopped.set_value(stopError);
-    });
+    stopped = askToStop();
     // Still in the same queue item as the call: stop() returns with the machine in the stopping
     // state, and until that ends no second stop is offered.
     EXPECT_EQ(machine->state(), kMachineStateStopping);
     EXPECT_FALSE(machine->canStop());
   });
   EXPECT_TRUE(canStop);
-  std::future<std::optional<PlatformError>> outcome = stopped.get_future();
-  ASSERT_EQ(outcome.wait_for(kWait), std::future_status::ready);
-  EXPECT_FALSE(outcome.get().has_value());
-  EXPECT_FALSE(dataLockedAtStart) << "the stop completed before the emulator let go of the disk";
+  ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready);
+  StopOutcome outcome = stopped.get();
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_FALSE(outcome.dataLocked) << "the stop completed before the emulator let go of the disk";
   EXPECT_EQ(state(), kMachineStateStopped);
   // The delegate hears nothing of an end the stop asked for.
   EXPECT_EQ(delegate.ended.get_future().wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -447,13 +481,12 @@
   ASSERT_EQ(flock(locked, LOCK_EX | LOCK_NB), 0);
   adoptedLock = locked;
   std::string pidFile = dir / "emulator.pid";
-  std::promise<std::optional<PlatformError>> started;
   // The id is written to another name and then renamed, so the file appears with its whole content
   // and no partial number can be read. The exec keeps the process id, so $$ also names the later
   // sleep. begin() is used because start() would wait for an outcome that does not come before the
   // stop.
-  begin("#!/bin/bash\necho $$ > " + pidFile + ".new && mv " + pidFile + ".new " + pidFile + "\nexec sleep 600\n",
-        started);
+  std::future<std::optional<PlatformError>> started =
+      begin("#!/bin/bash\necho $$ > " + pidFile + ".new && mv " + pidFile + ".new " + pidFile + "\nexec sleep 600\n");
   pid_t emulator = 0;
   for (int i = 0; i < 300 && emulator <= 0; ++i) {
     std::ifstream file(pidFile);
@@ -461,26 +494,18 @@
   }
   ASSERT_GT(emulator, 0);
   bool canStop = false;
-  // Begins as true, so the check below passes just when the stop's completion ran and found the
-  // start still open.
-  bool startCompletedFirst = true;
-  std::promise<std::optional<PlatformError>> stopped;
+  std::future<StopOutcome> stopped;
   queue.runAndWait([&] {
     canStop = machine->canStop();
-    machine->stop([&](std::optional<PlatformError> error) {
-      startCompletedFirst = startCompleted;
-      stopped.set_value(error);
-    });
+    stopped = askToStop();
   });
   EXPECT_TRUE(canStop);
-  std::future<std::optional<PlatformError>> stopOutcome = stopped.get_future();
-  ASSERT_EQ(stopOutcome.wait_for(kWait), std::future_status::ready);
-  std::optional<PlatformError> stopError = stopOutcome.get();
-  EXPECT_FALSE(stopError.has_value()) << stopError->description;
-  EXPECT_FALSE(startCompletedFirst) << "the stop that was asked is told first";
-  std::future<std::optional<PlatformError>> startOutcome = started.get_future();
-  ASSERT_EQ(startOutcome.wait_for(kWait), std::future_status::ready);
-  std::optional<PlatformError> startError = startOutcome.get();
+  ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready);
+  StopOutcome stop = stopped.get();
+  EXPECT_FALSE(stop.error.has_value()) << stop.error->description;
+  EXPECT_FALSE(stop.startCompleted) << "the stop that was asked is told first";
+  ASSERT_EQ(started.wait_for(kWait), std::future_status::ready);
+  std::optional<PlatformError> startError = started.get();
   ASSERT_TRUE(startError.has_value());
   EXPECT_EQ(startError->description, "the virtual machine was stopped before its guest ran");
   // The adopted lock is dropped as well when the start ends this way, and before its outcome is
